Arrow and scroll-bar steps are tied to the grid cell, whatever size that cell has on screen. With a coarse grid at a deep zoom, where a cell is larger than the view, one line scroll jumps past ground that is never shown, and a page scroll does nothing. With a very fine grid, a line scroll moves the map by about a pixel. Line and page scrolling should move a useful distance in both situations, so that the map can be explored from the keyboard. Views whose cells have an ordinary size should scroll as they do today.

The distances of line and page scrolling come from two values in `ScrolledOffset`. A line moves by `gridStep`, and a page moves by `pageCells * gridStep / 4`. The line ignores how large a cell is on screen and the page counts only the whole cells that fit, and that is the cause of the problem: the grid step is chosen for drawing and snapping, while a scroll step is judged by how much of the picture moves.

The coarse case is the worse one. `RecalcLayout` sets the page cells by integer division of the client size by `m_nCellPixels`, so a client smaller than one cell gets 0 page cells. The page distance is then 0 as well, and `PageBack` and `PageForward` return the offset they were given. The line distance remains a whole cell, which is by definition more than the view.

Take a client 400 pixels wide, a scale of 16384 and a step of 256. A cell is 1024 pixels wide and the view shows 100 world units. `LineForward` from offset 0 goes to 256, so the 156 units between the old right edge and the new left edge are never on screen. `PageForward` leaves the offset at 0.

The fine case is merely tedious. At scale 512 with a step of 8, a cell is a single pixel wide, so each `LineForward` moves the map by one pixel. Crossing 100 pixels takes 100 line steps. On a device where a cell is less than a pixel, the offset changes by less than the screen can show.

I want one place that decides the distances for a view, with `ScrolledOffset` only applying them. So I put the cell, line and page distances into a small `ScrollSteps` struct, computed by `StepsForView` from the grid step, the page cells, the client's pixels along the axis and the scale. `ScrolledOffset` keeps its edge handling and its clamps, and it takes the struct instead of the raw grid values.

For narrow cells I round up to whole cells instead of using a fixed pixel distance. `NarrowCellLine` takes the fewest cells that span `kMinLinePixels`, which is 8. In the example above, 8 pixels are 64 units, so a line moves 8 cells of 8 units. An offset that starts on a cell boundary therefore stays on one, even when the limit of the scroll range cuts the move short. A cell of 8 pixels or more gives a ratio of at most 1, which `std::ceil` turns into exactly one cell, so no separate test is needed for ordinary cells.

For cells larger than the view I halve the cell until it is no more than an eighth of the visible extent. In the 400-pixel example the limit is 12.5 units, and halving 256 stops at 8 units, which is 32 pixels. The page becomes a quarter of the visible extent, here 25 units or 100 pixels. Halving has an advantage over using the eighth directly: a whole number of line steps always adds up to one cell, so stepping from a grid line meets the next one exactly.

I considered changing the grid level automatically when the zoom makes cells too large or too small. That would change the drawn grid and the snapping to cure a scrolling problem, and the grid level is the user's choice. Scaling every step by pixels alone is also possible, but it would change the distance in views that scroll well now and would give up the link between a line and a cell.

Page scrolling keeps its formula whenever at least one whole cell fits. With 10 visible cells of 256 units a page is still 640 units, as the comment there says. In a view with one to three whole cells a page stays shorter than a line, as it is now. I leave that alone, because both codes move the map there and the request is to keep ordinary views as they are.

The thumb needs its own value. `ThumbTrack` multiplies the thumb's cell number by the grid step, and this must remain the grid cell even when the line distance differs, or dragging would land in the wrong place. That is why the struct carries `cell` separately from `line`. The bar's position is likewise still the offset divided by `m_dGridStep` and truncated, so several short lines inside a large cell can leave the position unchanged. In the wide example, going from 0 to 8 keeps it at 0, which is correct for a bar that counts cells.

An empty client area needs care. Before any layout, or with a collapsed window, the client's width or height can be 0, and there is no visible extent to take a share of. Halving towards a limit of 0 would run on until the value underflows and end in a step of 0. `StepsForView` therefore returns the grid-based distances before measuring anything when the client has no pixels along the axis. The scale also has to be positive, which a layout should guarantee.

The distances in `Scroll` now also depend on `m_rcClient` and `m_dScale`, besides the grid and page cells it already reads. The map widget passes its client rectangle in through `OnUpdate`, so these values probably belong to the same layout whenever a scroll message arrives. I state this dependency in the comment at the top and beside the call, and I note next to the page cell division that 0 is a meaningful result. The signature of `Scroll` stays the same, so callers need no change.

Callers will notice different offsets and pixel distances in the two unusual situations, and nothing else. The widget probably moves its contents by the returned `ScreenPoint`, so it should follow without further work, but that still has to be checked for a bar whose position does not change while the offset does.

A test should pin three views. With a 400-pixel client at scale 16384 and step 256, a line forward from 0 should give 8 and a page forward 25. At scale 512 and step 8, with a client small enough for the axis to scroll, a line should give 64. With a 1280-pixel client at scale 2048 and step 256, a line should stay at 256 and a page at 640. Beyond those, a line forward close to the end should still stop at `maxScroll`, a line back near the start should stop at 0, and a thumb position of 2 at step 256 should still mean 512 in the view where a line is only 8 units, provided 512 lies within the range.

@@ -4,7 +4,8 @@
  * conversion reads m_dScale and the document's scroll, so ComputeScale or RecalcLayout must
  * already have run for the current zoom. The zoom, grid, layer and tool commands only change
  * document fields and return a hint; the scale and scroll bars catch up when OnUpdate lays the
- * view out again, while ZoomAbout and PanBy run the layout themselves. SetVisibleRect must run
+ * view out again, while ZoomAbout and PanBy run the layout themselves. Scroll takes its line and
+ * page distances from the grid, scale and client area of the last layout. SetVisibleRect must run
  * after a layout change and before IsVisible or ClipSegment.
  */
 #include "mapedit/MapViewport.h"
@@ -27,6 +28,13 @@
 constexpr int kNormalizeGridLevel = 4;
 // A printed map keeps this share of the page free on each side.
 constexpr double kPageMargin = 0.03;
+// A line scroll moves at least this many pixels while whole cells fit the view; narrower cells
+// scroll several at a time.
+constexpr int kMinLinePixels = 8;
+// When not even one cell fits the view, a line scroll moves at most this fraction of the view.
+constexpr int kLinesPerView = 8;
+// A page scroll moves this fraction of the view.
+constexpr int kPagesPerView = 4;
 
 bool InPerspective(const CMorviDoc& doc) {
     return doc.m_nMode == kModePerspective;
@@ -50,26 +58,70 @@
     return bar;
 }
 
+// How far one axis moves for each kind of scroll, in world units.
+struct ScrollSteps {
+    double cell = 0.0; // one position of the thumb, always a grid cell
+    double line = 0.0;
+    double page = 0.0;
+};
+
+// The line scroll of a view that shows whole cells: the fewest cells that span kMinLinePixels, so
+// that a fine grid does not make the map creep.
+double NarrowCellLine(double gridStep, double unitsPerPixel) {
+    // At scale 512 a pixel is 8 units and the shortest line 64: a step of 8 scrolls 8 cells, while
+    // a step of 256 scrolls one, since a ratio below 1 rounds up to 1.
+    return std::ceil(kMinLinePixels * unitsPerPixel / gridStep) * gridStep;
+}
+
+// The line scroll of a view smaller than one cell, where a whole cell would jump past ground that
+// was never shown.
+double WideCellLine(double gridStep, double visible) {
+    // Halving keeps the cell a whole number of lines, so the grid lines are still met exactly. A
+    // step of 256 in a view of 100 units comes down to 8, the first half below 12.5.
+    double line = gridStep;
+    while (line > visible / kLinesPerView)
+        line /= 2;
+    return line;
+}
+
+// The scroll distances of one axis for a view of viewPixels pixels that shows pageCells whole
+// cells.
+ScrollSteps StepsForView(double gridStep, int pageCells, int viewPixels, double scale) {
+    // A page scroll moves a quarter of the visible cells: 10 cells of 256 move 640 units.
+    ScrollSteps steps{gridStep, gridStep, pageCells * gridStep / kPagesPerView};
+    // An empty client area shows nothing to measure the distances by.
+    if (viewPixels <= 0) return steps;
+    const double unitsPerPixel = 4096.0 / scale;
+    if (pageCells > 0) {
+        steps.line = NarrowCellLine(gridStep, unitsPerPixel);
+        return steps;
+    }
+    // No whole cell fits, so a quarter of the visible cells would be no movement at all; the
+    // visible ground itself gives the distances instead.
+    const double visible = viewPixels * unitsPerPixel;
+    steps.line = WideCellLine(gridStep, visible);
+    steps.page = visible / kPagesPerView;
+    return steps;
+}
+
 // The new scroll offset of one axis for a scroll code; the result stays within 0..maxScroll even
-// when the offset is not a whole number of cells (after centring on a point).
-double ScrolledOffset(ScrollCode code, double scroll, double maxScroll, double gridStep, int pageCells,
+// when the offset is not a whole number of steps (after centring on a point).
+double ScrolledOffset(ScrollCode code, double scroll, double maxScroll, const ScrollSteps& steps,
                       int thumbPosition) {
-    // A page scroll moves a quarter of the visible cells: 10 cells of 256 move 640 units.
-    const double page = pageCells * gridStep / 4;
     switch (code) {
     case ScrollCode::LineBack:
         // At the edge nothing moves, so Scroll sees no change and reports zero pixels.
-        return scroll > 0 ? std::max(scroll - gridStep, 0.0) : scroll;
+        return scroll > 0 ? std::max(scroll - steps.line, 0.0) : scroll;
     case ScrollCode::LineForward:
-        return maxScroll > scroll ? std::min(scroll + gridStep, maxScroll) : scroll;
+        return maxScroll > scroll ? std::min(scroll + steps.line, maxScroll) : scroll;
     case ScrollCode::PageBack:
-        return scroll > 0 ? std::max(scroll - page, 0.0) : scroll;
+        return scroll > 0 ? std::max(scroll - steps.page, 0.0) : scroll;
     case ScrollCode::PageForward:
-        return maxScroll > scroll ? std::min(scroll + page, maxScroll) : scroll;
+        return maxScroll > scroll ? std::min(scroll + steps.page, maxScroll) : scroll;
     case ScrollCode::ThumbTrack:
         // Turns the thumb's cell into an offset; the clamp keeps a thumb dragged past the last
         // page inside the world.
-        return std::clamp(thumbPosition * gridStep, 0.0, maxScroll);
+        return std::clamp(thumbPosition * steps.cell, 0.0, maxScroll);
     case ScrollCode::ThumbPosition:
     case ScrollCode::EndScroll:
         break;
@@ -191,7 +243,8 @@
     // with 16 cells gives 32.
     m_nCellPixels = std::max(static_cast<int>(m_dScale / m_nGridCells), 1);
     // An 800-pixel client with 32-pixel cells shows 25 cells, more than the world's 16, so that
-    // axis cannot scroll and its bar is disabled.
+    // axis cannot scroll and its bar is disabled. A client smaller than one cell shows 0 whole
+    // cells; Scroll then measures its distances by the client area instead of the grid.
     m_nPageCellsX = std::max(client.width(), 0) / m_nCellPixels;
     m_nPageCellsY = std::max(client.height(), 0) / m_nCellPixels;
 
@@ -387,13 +440,16 @@
     // A reference into the document, so the new offset lands where every view reads it.
     double& scroll = horizontal ? m_Doc.m_dScrollX : m_Doc.m_dScrollZ;
     const int pageCells = horizontal ? m_nPageCellsX : m_nPageCellsY;
-    // Uses the grid and page cells of the last RecalcLayout, so a layout must have run for the
-    // current client size.
+    const int viewPixels = horizontal ? m_rcClient.width() : m_rcClient.height();
+    // Uses the grid, page cells, client area and scale of the last RecalcLayout, so a layout must
+    // have run for the current client size.
     const double maxScroll = MaxScroll(m_nGridCells, pageCells, m_dGridStep);
+    const ScrollSteps steps = StepsForView(m_dGridStep, pageCells, viewPixels, m_dScale);
     const double old = scroll;
-    scroll = ScrolledOffset(code, scroll, maxScroll, m_dGridStep, pageCells, thumbPosition);
+    scroll = ScrolledOffset(code, scroll, maxScroll, steps, thumbPosition);
     if (scroll == old) return {0, 0};
-    // Only the bar's position changes; its range and page stay as the last layout set them.
+    // Only the bar's position changes; its range and page stay as the last layout set them. The
+    // bar counts cells, so a line shorter than a cell may leave even the position as it was.
     m_ScrollBars[horizontal ? 0 : 1].m_nPos = static_cast<int>(scroll / m_dGridStep);
     // Positive when the offset fell, so the contents move right or down. A line forward at step
     // 256 and scale 512 gives -32 pixels, one cell.
